When a CDDB server has no exact entry for a disc and answers the query with a match list, the lookup takes the first listed category but asks for the entry under the disc's own id. A close match is usually filed under a different id, so the read is likely refused and the tracks stay unnamed. The lookup should read the match the server actually listed.

A line of a match list holds a category, a disc id and a title. The loop that reads the list keeps only the first word, through `category = FirstWord(line)`, and the id in the second word is dropped. The read command is then built from `category` and `id`, where `id` is the id of the disc in the drive. That works when the listed entry has the same id, but a server offers close matches precisely because it has nothing under the requested id. The category and the id that are sent then do not belong together.

Take a disc whose id is 0c025803 and a list whose first line is "jazz 0c025a03 Artist / Title". Today the command is "cddb read jazz 0c025803", which names an entry the server never offered. It probably answers with an error code, and `expect2xx("the read")` turns that into a returned outcome instead of a named disc. With the listed id kept, the command is "cddb read jazz 0c025a03". If the first line is "rock 0c025803 Title", both versions send "cddb read rock 0c025803", so a list that repeats the disc's own id behaves as before.

I keep the id to read in a separate variable, `readId`, which starts as `id` and changes only when a list line supplies the category. A 200 reply takes its category through `CategoryOfQueryReply` and leaves `readId` alone, so single exact matches send the same command as now. I considered searching the list for a line with the disc's own id, or trying later matches after a refusal. Both would change which match is chosen or add further exchanges, and the gap here is only that the chosen line is half used. The first usable line therefore still decides, and its category and id are taken in the same step so that they cannot come from different lines.

The second word comes from the server, so it needs a check before it goes into a command. `DiscIdText` formats ids as eight hexadecimal digits, and I accept exactly that form, in either letter case and passed on as the server wrote it. For a line with only a category, such as "jazz", or one such as "jazz Title", the new helper returns the disc's own id, which gives today's command. A line that starts with a blank yields an empty category, so the next line replaces both values.

An entry read this way may describe a disc with a slightly different track count. `CddbEntryReader` is documented to ignore track numbers outside the disc, so the entry handling needs no change. A test with a scripted server should pin down the read command for a list whose first id differs from the disc's, for one whose first id equals it, and for a first line without a usable id. It should also confirm that a 200 reply still leads to a read under the disc's own id.

@@ -32,6 +32,19 @@
 std::string FirstWord(std::string_view text) {
   const std::size_t end = text.find_first_of(" \t");
   return std::string(text.substr(0, end));
+}
+
+// The disc id in one line of a match list: "rock 0c025803 Title" gives "0c025803". A line whose
+// second word is missing or is not eight hexadecimal digits gives fallback.
+std::string ListedDiscId(std::string_view line, const std::string& fallback) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return fallback;
+  const std::size_t start = line.find_first_not_of(" \t", blank);
+  if (start == std::string_view::npos) return fallback;
+  std::string id = FirstWord(line.substr(start));
+  if (id.size() != 8 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return fallback;
+  return id;
 }
 
 class Dialogue {
@@ -123,6 +136,9 @@
 
   const int code = ReplyCode(line);
   std::string category;
+  // The id the entry is read under: the disc's own, unless a match list names another. A close
+  // match is filed under its own id, so its category goes only with that id.
+  std::string readId = id;
   // Any code other than 200, 202, 210 or 211 counts as no match rather than as a failure.
   if (code == 200) {
     category = CategoryOfQueryReply(line);
@@ -138,7 +154,10 @@
         ended = true;
         break;
       }
-      if (category.empty()) category = FirstWord(line);
+      if (category.empty()) {
+        category = FirstWord(line);
+        readId = ListedDiscId(line, id);
+      }
     }
     if (!ended) return {CddbOutcome::Failed, "the match list is too long"};
   } else {
@@ -146,7 +165,7 @@
   }
   if (category.empty()) return {CddbOutcome::Failed, "no category in the query reply"};
 
-  if ((s = d.Send("cddb read " + category + " " + id + "\n")) != TcpSocket::Status::Ok)
+  if ((s = d.Send("cddb read " + category + " " + readId + "\n")) != TcpSocket::Status::Ok)
     return Fail(s, "cannot send the read");
   if (auto f = expect2xx("the read")) return *f;
 
